When a command line names a program without a folder, `Process::Start` finds it only if the letter case matches the file on disk. `SETUP` fails with "program not found: SETUP" although `Setup.exe` lies in the working folder, while the same name written with its folder is found in any letter case. Windows command lines are written without regard to case, so a bare name should be found that way too, in the working folder and on PATH. A name that is found today must keep starting the same program, and failure messages must stay as they are.

`Process::Start` treats the program name in one of two ways. If the name contains a backslash, a slash or a colon, it goes through `files.ToHostPath`, which falls back to a lookup without letter case. The comment beside the second call says so: ".exe" is resolved without letter case too. Any other name is joined directly to the working folder and then to each PATH entry, and the result is tested with `IsExecutable`. That test is a `stat` on a host path, so on a normal Linux file system it is case-sensitive.

The cause is therefore that the bare-name branch never asks what the folder contains. It guesses two spellings, the name as written and the name plus a lower-case ".exe", and gives up when neither exists. The command lines handled here follow Windows rules, and their authors have no reason to care about case.

Take a working folder that holds an executable `Setup.exe` and the command line `SETUP /s`. Under the present lines, `with_exe` tries `SETUP` and then `SETUP.exe`. Both are missing, so it returns the first path, which is not executable. The PATH loop goes through the same two spellings in each entry. Unless some entry happens to have one of them, the result is "program not found: SETUP".

One simple option is to pass the bare name joined to each folder through `files.ToHostPath`, because that function already ignores case. I decide against it for two reasons. It parses its input as a Windows path, so "/" counts as "\" and a host folder whose name contains a backslash would be read wrongly. It also picks the first matching name in ordinal order without knowing whether the file can be executed, so a data file could hide a program that differs from it only in case. Listing the folder directly avoids both problems.

The order of the search matters more than the comparison itself. A strict Windows reading would finish the working folder, ignoring case, before it looks at PATH. Suppose the working folder holds `Tool.exe`, a PATH folder holds `tool`, and the command says `tool`. Today the program on PATH starts, whereas the strict order would start `Tool.exe` instead. A name that works today must keep its program, so I search all folders for the exact spelling first, and only when that fails do I search them again without letter case.

The two passes also keep the common case cheap. A correctly spelled name costs the same kind of `stat` checks as now, and no folder is listed. The listing runs only for a name that would otherwise fail. A name that exists nowhere now costs one listing of the working folder and one of each PATH folder before the error, which I accept because a failed start is rare and large PATH folders are still read quickly.

Both passes need the same list of folders, so `SearchFolders` builds it once. It keeps the present rules: the working folder comes first, or the current folder when none is given; empty PATH entries are skipped; the last entry is read; and an unset PATH means `/usr/bin:/bin`. With the folders in a vector, each pass in `ProgramOfName` is a short loop, and the PATH parsing no longer has to be mixed with the tests on each candidate.

Inside one folder several files can match. `FindWithoutCase` collects names equal to the asked name separately from names equal to it with ".exe" added, and tries the first group first. That mirrors the exact rule, where ".exe" is only the second choice. Each group is sorted by bytes, because `readdir` gives no dependable order and the choice should not depend on the file system. If the folder holds executables `TOOL` and `Tool` and the command says `tool`, the result is `TOOL`, since upper-case letters sort before lower-case ones.

Every candidate still has to pass `IsExecutable`. A folder named `Setup` beside `Setup.exe` therefore does not stop the search: for `SETUP`, the folder falls into the first group, is rejected, and `Setup.exe` is taken from the second. A PATH folder that may be searched but not read yields no names in the second pass, yet still works for exact names in the first. A PATH entry that does not exist behaves the same way, as a folder with no names.

Argument 0 does not change. `argv` is built from `args`, so a program found as `Setup.exe` through `SETUP` still sees `SETUP`, as the comment on `argv` promises. Only the path given to `posix_spawn` is the resolved one. Names with a folder keep their present path through `ToHostPath`, now in `ProgramOfPath`, with the same second try for ".exe" and the same error texts. `Start` then only chooses between the two helpers and passes on their error.

I leave one related rule out on purpose. `IsProcessRunning` also accepts a host name without ".exe" when the asked name has it, and it would be tempting to let `tool.exe` start a host program called `tool`. That would let Windows names such as `shutdown.exe` start host tools that do something quite different. Asking whether a process runs is harmless; starting the wrong one is not.

Listing a folder needs `opendir`, `readdir` and `closedir`, and `IsProcessRunning` already does this by hand with a `found` flag so that it can close the folder on its way out. A second hand-written loop with early returns would invite a leaked `DIR*`, so I put the listing in a small class, `FolderNames`, that closes the folder in its destructor, and use it in both places. `IsProcessRunning` can then return as soon as a process matches. The ".exe" suffix also gets a single definition, and `WithoutExe` takes over the stripping, including the rule that a name of four characters or fewer stays whole.

The results of `IsProcessRunning` stay the same. For `TOOL.EXE`, the present code compares each process's file name with `TOOL.EXE` and with `TOOL`, and so does the new code. If `/proc` cannot be opened, `Next` gives no name and the answer is false, as now. The pointer that `Next` returns is valid only until the next call, which is enough here because the `/proc` path is copied into a string at once.

Tests should create a temporary folder with an executable `Setup.exe` and check that `SETUP`, `setup.EXE` and `Setup` all start it with that folder as the working folder. The same check belongs on PATH, with the variable restored afterwards. Further cases should pin that an exact match on PATH wins over a differently spelled file in the working folder, that a non-executable match is skipped, and that the lowest name in byte order wins among several. A missing name should still give exactly "program not found: " followed by the name as written.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -27,12 +30,122 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a program's file name on Windows. A host program often goes without it.
+constexpr char kExe[] = ".exe";
+
+// The name without a trailing ".exe" of any letter case. A name that is nothing but ".exe" stays
+// whole.
+std::string_view WithoutExe(std::string_view name) {
+  const size_t suffix = sizeof kExe - 1;
+  if (name.size() <= suffix || !EqualsNoCase(name.substr(name.size() - suffix), kExe)) return name;
+  return name.substr(0, name.size() - suffix);
+}
+
+// The names in a host folder, one after another in no particular order, "." and ".." among them.
+// A folder that cannot be opened has no names.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::filesystem::path& folder) : dir_(opendir(folder.c_str())) {}
+  ~FolderNames() {
+    if (dir_) closedir(dir_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // The next name, or nullptr after the last one. It is valid until the next call.
+  const char* Next() {
+    const dirent* e = dir_ ? readdir(dir_) : nullptr;
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // The path must be a regular file this process may execute; a folder with search permission would
 // pass access(X_OK) alone, so the S_ISREG check is what rejects it.
 bool IsExecutable(const std::filesystem::path& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
+// The program in `folder` with exactly this name, else the one with ".exe" added to it.
+std::optional<std::filesystem::path> FindExact(const std::filesystem::path& folder, const std::string& name) {
+  for (const std::string& file : {name, name + kExe}) {
+    std::filesystem::path p = folder / file;
+    if (IsExecutable(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// As FindExact, but without letter case, which takes a listing of the folder. Trace: SETUP finds
+// Setup.exe, unless the folder also holds a program named setup, which needs no ".exe" added.
+std::optional<std::filesystem::path> FindWithoutCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::string name_exe = name + kExe;
+  std::vector<std::string> as_written;
+  std::vector<std::string> with_exe;
+  FolderNames names(folder);
+  while (const char* entry = names.Next()) {
+    if (EqualsNoCase(entry, name)) {
+      as_written.push_back(entry);
+    } else if (EqualsNoCase(entry, name_exe)) {
+      with_exe.push_back(entry);
+    }
+  }
+  for (std::vector<std::string>* group : {&as_written, &with_exe}) {
+    // Of names that differ only in letter case the first in byte order wins, so that the choice
+    // does not hang on the order in which the file system lists them.
+    std::sort(group->begin(), group->end());
+    for (const std::string& file : *group) {
+      std::filesystem::path p = folder / file;
+      if (IsExecutable(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a bare name is looked up: the working folder (the current one when none is given), then
+// each PATH entry. Empty entries (j == i) are skipped. The condition i <= size lets the last entry
+// be read, and an unset PATH falls back to /usr/bin:/bin.
+std::vector<std::filesystem::path> SearchFolders(const std::filesystem::path& cwd) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(cwd.empty() ? std::filesystem::current_path() : cwd);
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path ? path : "/usr/bin:/bin";
+  size_t i = 0;
+  while (i <= dirs.size()) {
+    size_t j = dirs.find(':', i);
+    if (j == std::string_view::npos) j = dirs.size();
+    if (j > i) folders.emplace_back(std::string(dirs.substr(i, j - i)));
+    i = j + 1;
+  }
+  return folders;
+}
+
+// The host path of a program named without a folder. The exact name is tried in every folder
+// before letter case is ignored in any: a file in the working folder that differs in letter case
+// does not hide the program of that very name on the PATH, and a name written as on disk lists
+// no folder.
+Result<std::filesystem::path> ProgramOfName(const std::string& name, const std::filesystem::path& cwd) {
+  const std::vector<std::filesystem::path> folders = SearchFolders(cwd);
+  for (const auto& folder : folders) {
+    if (auto p = FindExact(folder, name)) return *p;
+  }
+  for (const auto& folder : folders) {
+    if (auto p = FindWithoutCase(folder, name)) return *p;
+  }
+  return Result<std::filesystem::path>::Fail("program not found: " + name);
+}
+
+// The host path of a program named with its folder. ToHostPath ignores letter case by itself, for
+// the name with ".exe" added too.
+Result<std::filesystem::path> ProgramOfPath(const FileSystem& files, const std::string& name) {
+  auto host = files.ToHostPath(name);
+  if (!host || IsExecutable(*host)) return host;
+  auto exe = files.ToHostPath(name + kExe);
+  if (!exe || !IsExecutable(*exe)) return Result<std::filesystem::path>::Fail("program not found: " + name);
+  return exe;
 }
 
 }  // namespace
@@ -143,48 +256,12 @@
     if (!w) return R::Fail(w.error());
     cwd = *w;
   }
-  std::string program;
   const std::string& name = args[0];
   // A backslash, slash or colon marks a path, which is resolved through ToHostPath; any other name
   // is searched for.
   bool has_folder = name.find_first_of("\\/:") != std::string::npos;
-  auto with_exe = [](const std::filesystem::path& p) {
-    if (IsExecutable(p)) return p;
-    std::filesystem::path e = p;
-    e += ".exe";
-    return IsExecutable(e) ? e : p;
-  };
-  if (has_folder) {
-    auto host = files.ToHostPath(name);
-    if (!host) return R::Fail(host.error());
-    program = host->string();
-    if (!IsExecutable(program)) {
-      auto exe = files.ToHostPath(name + ".exe");  // ".exe" resolved without letter case too
-      if (!exe || !IsExecutable(*exe)) return R::Fail("program not found: " + name);
-      program = exe->string();
-    }
-  } else {
-    // A bare name is tried in the working folder, then in each PATH entry. Empty entries (j == i)
-    // are skipped. The condition i <= size lets the last entry be read, and an unset PATH falls
-    // back to /usr/bin:/bin.
-    std::filesystem::path base = cwd.empty() ? std::filesystem::current_path() : cwd;
-    std::filesystem::path local = with_exe(base / name);
-    if (IsExecutable(local)) {
-      program = local.string();
-    } else {
-      const char* path = std::getenv("PATH");
-      std::string_view dirs = path ? path : "/usr/bin:/bin";
-      size_t i = 0;
-      while (program.empty() && i <= dirs.size()) {
-        size_t j = dirs.find(':', i);
-        if (j == std::string_view::npos) j = dirs.size();
-        std::filesystem::path cand = with_exe(std::filesystem::path(std::string(dirs.substr(i, j - i))) / name);
-        if (j > i && IsExecutable(cand)) program = cand.string();
-        i = j + 1;
-      }
-      if (program.empty()) return R::Fail("program not found: " + name);
-    }
-  }
+  const auto program = has_folder ? ProgramOfPath(files, name) : ProgramOfName(name, cwd);
+  if (!program) return R::Fail(program.error());
   std::vector<char*> argv;
   // argv points into args, which must live until posix_spawn returns. Argument 0 is the name as
   // written, not the resolved host path.
@@ -217,7 +294,7 @@
   pid_t pid = -1;
   // The program is already a resolved path, so posix_spawn does no search. A nonzero rc is an
   // errno value.
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), o.environment ? envp.data() : environ);
+  int rc = posix_spawn(&pid, program->c_str(), &fa, nullptr, argv.data(), o.environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return R::Fail("cannot start " + name + ": " + std::strerror(rc));
   return Process(pid);
@@ -275,18 +352,15 @@
 }
 
 bool IsProcessRunning(std::string_view file_name) {
-  std::string want(file_name);
   // Both the asked name and its form without ".exe" are compared, so tool.exe also matches a host
   // program named tool.
-  std::string bare = want.size() > 4 && EqualsNoCase(want.substr(want.size() - 4), ".exe") ? want.substr(0, want.size() - 4) : want;
-  DIR* d = opendir("/proc");
-  if (!d) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
+  const std::string_view bare = WithoutExe(file_name);
+  FolderNames names("/proc");
+  while (const char* entry = names.Next()) {
     // Only numeric /proc entries are processes.
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    if (entry[0] < '0' || entry[0] > '9') continue;
     char buf[4096];
-    const std::string proc = std::string("/proc/") + e->d_name;
+    const std::string proc = std::string("/proc/") + entry;
     // readlink writes no terminating NUL, so exactly n bytes are taken. A deleted executable's
     // link ends in " (deleted)", which is stripped.
     ssize_t n = readlink((proc + "/exe").c_str(), buf, sizeof buf - 1);
@@ -302,13 +376,9 @@
       if (exe.empty()) continue;
     }
     std::string base = exe.substr(exe.find_last_of('/') + 1);
-    if (EqualsNoCase(base, want) || EqualsNoCase(base, bare)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+    if (EqualsNoCase(base, file_name) || EqualsNoCase(base, bare)) return true;
+  }
+  return false;
 }
 
 namespace {
